The poster tests look at routines handed over by worker threads, but say little about routines posted on the window's own thread. There a number is posted from the test body and only its arrival is checked, so a Post that ran its routine on the spot would go unnoticed. Please cover that side of the contract: Post returns before the routine runs, routines posted by a routine take their turn behind those already queued, a box's loop and a wait hear them, and they are dropped when the poster goes. The existing checks must keep their strength.

UiThreadPoster promises that Post is callable from any thread, that it never waits, and that the routine runs later, after every routine posted before it. The window's own thread is one of those threads, and probably a common caller, because a routine that reacts to a job's notice can easily post a follow-up. The tests say little about that caller, and the opening comment even describes the hand-over as one "from other threads to its own".

The closest thing to a check is at the end of the existing wait test. The test body calls PostNumbered(7), waits until ran is not empty, and expects ran.back() to be 7. Suppose Post noticed that it was on the window's thread and called the routine directly. Then ran would hold 7 before PostNumbered returned, qWaitFor would succeed at once, and ran.back() would still be 7. The check passes for a poster that breaks the word "later".

That shortcut is a tempting optimisation, which is why I want it pinned. It would change the order in which code runs: a routine that posts a follow-up and then finishes its own work would find the follow-up already done. It could also overtake routines that workers queued earlier. Neither effect shows when a lone number is posted to an empty queue.

The first new case therefore builds a situation where order matters. The test body posts a routine that posts 3 and 4 and only then records 0, and after it the body posts 1 and 2. Right after these three calls, ran must be empty, because nothing has given the event loop a chance to deliver anything. Once the loop runs, ran must be 0, 1, 2, 3, 4. The routine records 0 after its own posts on purpose, so that an immediate call inside a routine is caught as well.

With values, a Post that calls routines directly on the window's thread gives 3, 4, 0, 1, 2, and the check for an empty ran fails even earlier. A poster that put a routine's own posts at the front of the queue would give 0 first and 3 and 4 ahead of 1 and 2. The real contract allows just one sequence, so comparing the whole vector is both exact and readable. A processEvents call after the wait gives a routine that is delivered twice an opportunity to show up as a sixth number.

Waits need the same attention. WaitUntil promises to keep running posted routines and to look at done again for each one. I want a case where the waiter itself posts the first routine, and every later routine is posted by the one before it, so that no other thread is there to wake the loop. The numbers 0 to 4 are recorded along such a chain, and done holds when ran has five entries. If a post made on the window's thread failed to wake the waiting loop, this case would hang, which is how the contract itself would fail for a caller.

I run that wait twice, once from the test body and once inside a routine, in the way the existing wait test does. The second form matters because the queue is then already being run when the chain starts. The header says that the spare wake-up is absent only while one is on its way that has not begun to run the queue, so a post made inside a running routine has a wake-up to send. I keep to posts made during the routine and do not queue others ahead of the wait, because how those reach an inner loop is a separate question that the header does not spell out.

The box test can carry the same point with very little. Its first routine records 0, sets box_open and enters box.exec(). If that routine posts number 1 itself before it sets box_open, the worker can start at 2, and the loop of the box has to deliver one routine from its own thread followed by those of the worker. The order is certain, because the worker spins until box_open is true. The numbers still run from 0 to 50, then come -1 and 51 in either order, so the total of 53 that the test waits for stays right.

For the end of the poster's life, the worker posts its ten numbers and is joined, and then the poster is reset. Posting number 10 from the test body just before the reset puts a routine from the window's thread in the queue too. The existing expectation needs no change: ran must be empty. A direct call would leave 10 in it, and a queue that outlived the poster would show up after the events are processed.

In the fixture, the body of the routine in PostNumbered does two things: it stores the number and sets off_thread when the current thread is not the window's. The chained routine needs exactly the same two things, and so does the first routine of the new order case. I move them into a small member function that PostNumbered also uses, so the thread check cannot differ between the helpers. PostNumbered keeps its signature and its effect.

I considered extending the test with many threads so that the test body posts among the workers. It would mix two concerns, and a failure in a sequence of that length says less than one in a sequence of five. I also considered checking that the window takes no user input during a wait, but that is a different promise and would depend on how synthetic input is delivered.

Finally, the opening comment has to match. It should name both sources of routines, and it should say that Post returns before the routine runs only for the window's own thread. For a worker that claim would be wrong, since the window's thread may already run the routine while Post is still returning on the other side. The remaining statements about order, waits and dropped routines hold for both sources as they stand.

@@ -1,5 +1,6 @@
-// The Qt window's hand-over from other threads to its own: every routine
-// runs once, on the window's thread, in the order it was posted, also while
+// The Qt window's hand-over to its own thread, from other threads and from
+// that thread itself (there Post returns before the routine runs): every
+// routine runs once, on the window's thread, in the order posted, also while
 // an earlier routine runs a loop of its own; a wait hears routines; what is
 // queued when the window goes never runs.
 #include <gtest/gtest.h>
@@ -26,11 +27,23 @@
 
 class QtUiThreadPosterTest : public ::testing::Test {
 protected:
+    // Inside a routine: records its number and whether the thread is wrong.
+    void Record(int number) {
+        ran.push_back(number);
+        if (QThread::currentThread() != window.thread()) off_thread = true;
+    }
+
     // On any thread: the routine records its number and the thread it ran on.
     void PostNumbered(int number) {
-        poster->Post([this, number] {
-            ran.push_back(number);
-            if (QThread::currentThread() != window.thread()) off_thread = true;
+        poster->Post([this, number] { Record(number); });
+    }
+
+    // On any thread: the routine records `first` and then itself posts the
+    // one for the next number, up to `last`.
+    void PostChain(int first, int last) {
+        poster->Post([this, first, last] {
+            Record(first);
+            if (first < last) PostChain(first + 1, last);
         });
     }
 
@@ -67,6 +80,24 @@
     EXPECT_FALSE(off_thread);
 }
 
+// Posted on the window's own thread, a routine still waits for its turn: Post
+// returns before it runs, and what a routine posts runs after that routine
+// and behind everything queued already.
+TEST_F(QtUiThreadPosterTest, RoutinesPostedOnTheWindowsThreadRunLaterInTheOrderPosted) {
+    poster->Post([this] {
+        PostNumbered(3);
+        PostNumbered(4);
+        Record(0);
+    });
+    PostNumbered(1);
+    PostNumbered(2);
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }, kWaitMs)) << ran.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(off_thread);
+}
+
 // A routine that opens a box runs a loop of its own until the user answers:
 // the routines posted meanwhile run inside that loop, in turn, and one of
 // them can end it.
@@ -75,13 +106,15 @@
     std::atomic<bool> box_open = false;
     poster->Post([&] {
         ran.push_back(0);
+        // From the window's thread, ahead of all that the other one posts.
+        PostNumbered(1);
         box_open = true;
         box.exec();
         ran.push_back(-1);
     });
     std::thread poster_thread([&] {
         while (!box_open) std::this_thread::yield();
-        for (int i = 1; i <= 50; ++i) PostNumbered(i);
+        for (int i = 2; i <= 50; ++i) PostNumbered(i);
         poster->Post([&] { box.quit(); });
         PostNumbered(51);
     });
@@ -126,11 +159,37 @@
     }
 }
 
+// No other thread is there to wake the wait: the waiter posts the first
+// routine, and each routine posts the next.
+TEST_F(QtUiThreadPosterTest, AWaitHearsRoutinesPostedOnItsOwnThreadAlsoInsideARoutine) {
+    for (const bool inside_a_routine : {false, true}) {
+        SCOPED_TRACE(inside_a_routine ? "inside a routine" : "from the test");
+        bool waited = false;
+        auto wait = [&] {
+            PostChain(0, 4);
+            EXPECT_TRUE(ran.empty());
+            poster->WaitUntil([&] { return ran.size() == 5; });
+            waited = true;
+        };
+        if (inside_a_routine) {
+            poster->Post(wait);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return waited; }, kWaitMs));
+        } else {
+            wait();
+        }
+        EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+        ran.clear();
+    }
+    EXPECT_FALSE(off_thread);
+}
+
 TEST_F(QtUiThreadPosterTest, WhatIsQueuedWhenThePosterGoesNeverRuns) {
     std::thread worker([&] {
         for (int i = 0; i < 10; ++i) PostNumbered(i);
     });
     worker.join();
+    // One from the window's own thread waits in the queue as well.
+    PostNumbered(10);
     poster.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
